PosePageAnim poses a dial's page animation from an offset in option widths, but it puts no limit on that offset. More than one width off the centre, the animation leaves the stretch meant for that side. On the negative side it can even show the pose of the opposite side. Beyond one width, the dial should hold the pose it has at exactly one width, and smaller offsets should pose as they do today.

PosePageAnim turns u into an iterator time. For u <= 0 it starts at clip 0 and moves on by |u| times length0. For u > 0 it starts at clip 1 and moves on by u times the same length0. Neither branch limits the factor, so the result is only sensible while |u| is at most 1. Both clips sit on one timeline, so a larger factor does not stop at the end of clip 0. It runs into whatever comes next, which can be clip 1.

The numbers in the existing comment show this. At speed 30, with clip 0 from 0 to 30 and clip 1 from 60, start0 is 0, length0 is 1 and start1 is 2. With u = -1.5 the present code gives 1.5, which lies in the gap between the clips. With u = -2.5 it gives 2.5, exactly the time that u = 0.5 gives, so the page is posed as if the dial were off the centre in the other direction. With the factor limited to 1, both negative inputs give 1, the end of clip 0. On the other side, u = 1.5 gives 3.5 today and will give 3.

The book's and the info pane's dials both pass an offset divided by option.m_Size. The ratio therefore probably exceeds 1 when an option is narrow compared with the offset; whether either dial already bounds its offset still has to be checked. I prefer to set the limit here, because the relation between u and the clips is defined here and both dials then get the same result. Returning early for large offsets would be worse: the previous pose would stay, so the picture would depend on the last offset that happened to be in range.

I put the mapping into a small file-local function that takes plain floats, so the choice of clip and the limit stand together and PosePageAnim only has to read the animation's values. The limit applies to the factor and not to the end of clip 1, because positive offsets are already measured by length0. Cutting at clip 1's own end could change poses within one width if that clip is shorter. For |u| up to 1 the arithmetic stays the same, including u = 0, which still selects the start of clip 0.

An infinite u now gives the pose at one width. For a NaN u, std::fmin returns 1 and the comparison with zero fails, so the time is start1 + length0 instead of NaN. A test should check the iterator time at -0.5, 0, 0.5 and exactly 1 and -1, to show that the normal range is unchanged. It should also check -1.5, -2.5 and 1.5 for the limit. The -2.5 case matters most, because its present result looks like a valid pose and belongs to the wrong side.

@@ -19,6 +19,20 @@
 #include <cstring>
 
 namespace KELWidgets {
+
+namespace {
+
+// The iterator time for a page u option widths off the centre: from the start of clip 0 for
+// u <= 0 and of clip 1 for u > 0, both measured by clip 0's length. Both clips lie on one
+// timeline, so past one whole width the time stays where it is at that width. Otherwise a large
+// negative u would run out of clip 0 and on into the clip of the other side.
+float PageAnimTime(float u, float start0, float length0, float start1) {
+    const float share = std::fmin(std::fabs(u), 1.0f);
+    const float start = u <= 0.0f ? start0 : start1;
+    return start + share * length0;
+}
+
+} // namespace
 
 GUI::cGUIComponent* CreateComponentByClass(GUI::cGUIComponentGroup& group,
                                            const Qo::SharedPointer<cGUIQOMovie>& movie,
@@ -111,14 +125,14 @@
         return;
     // Dividing by the speed turns clip positions into iterator times, which is why speed 0 is
     // refused above. At speed 30, with clip 0 from 0 to 30 and clip 1 from 60, u = -0.5 gives 0.5
-    // and u = 0.5 gives 2.5.
+    // and u = 0.5 gives 2.5. Offsets beyond one width hold the pose of that width: u = -2.5 gives
+    // 1, the end of clip 0, and not 2.5, which is the pose of u = 0.5.
     const float rate = anim->m_Animation->speed;
     const float start0 = anim->m_Animation->clips[0].start / rate;
     const float length0 = anim->m_Animation->clips[0].end / rate - start0;
     const float start1 = anim->m_Animation->clips[1].start / rate;
-    const float time = u <= 0.0f ? start0 + std::fabs(u) * length0 : start1 + u * length0;
     anim->m_Playing = false;
-    anim->m_Iterator.setToAndApply(time);
+    anim->m_Iterator.setToAndApply(PageAnimTime(u, start0, length0, start1));
 }
 
 bool PlaceOnSpace(cGUIQOMovieNodeOwner& page, Qo::Fp::Space* space, int priority) {
